The test that sets the results window's strategy comparison beside talpo-cli's figures covers one situation: the four strategies as imported, all checked, in file order, split at the default middle day. A user goes on to pick another split date, turn the split off again, take a strategy out of the comparison or move it in the list. Nothing in that test notices if the table then keeps stale figures or puts a strategy's numbers on another row. Extend the comparison to those steps, still measured against the command's own output, and keep the present checks.

The comparison test runs the window over a season of three days, imports strategies, exports the list to out.toml and runs the command on that file. It then reads the grid twice: once without a split, and once after SplitCheck is turned on, when Split() must be the tenth. At that point the test ends. Everything it has seen is the list as imported, with every strategy checked and the split date that the window chose.

The panel offers more than that. Its interface has a SplitDate editor, a check box on each list item and MoveBtnClick, and its StrategiesChanged signal is documented as covering the check boxes, the order and the split. Each of these should make the table again from the races the run kept. A date editor whose change never reached the table would pass the present test, because the test never touches the editor.

The row mapping has the same weakness. The present loop takes row r of the grid as entry r of the command's strategies. That holds for an untouched list, where list position, grid row and JSON index are all the same number. If the table paired the names of the checked strategies with figures taken by list position, the mistake would stay invisible while all four are checked.

The measure should remain the command's JSON. I could compare the grid with TallyStrategies instead, but the window probably uses that same code, so such a check would say less. The command is the independent face whose figures a user would hold against the window's, and the test already knows how to call it.

A second split date needs a second JSON document, so the call moves into a function, CommandFigures, which takes the season and the split. It reads the out.toml that the test exported once, before anything is changed. This matters for the later steps: the entries keep the imported order whatever happens to the list, so an expected table can be written as a list of entry numbers. Each document gets a file name containing its split date, so neither run writes over the other's output.

The present call sits in an ASSERT_EQ, which cannot be used in a function that returns a value. CommandFigures uses EXPECT_EQ with the same expected 0 and the same error text, and goes on to parse the JSON. A nonzero exit code therefore still fails the test and still shows what the command said. No check on the command is lost by this.

The unsplit loop becomes ExpectWholeRows, which takes the expected entries in row order and the name of the step. It keeps the checks on the name, the hits over tickets in column 2, the profit in column 6 and the ExpectPart call for columns 1, 7 and 8. The expected row count becomes the number of entries, which is 4 for the imported list as now. Since the helper is called after several steps, it puts the step into a SCOPED_TRACE, so that a failure says which one it belongs to.

At the first call I wrap the helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, and the split loop that follows dereferences grid items for four rows. With the wrapper, a wrong row or column count stops the test there, as the two assertions in the test body do today.

For the date I pick the seventeenth. With days on the 3rd, 10th and 17th, the default split of 19980510 puts one day before and two from it on. After setDate with 17 May 1998, Split() must give "19980517", two days lie before and one from it on. The command's figures for that date should differ from those for the tenth, so a table left at the old split does not match them. The present lines never ask for this.

One detail needs care here. The last part is now a single day, and a strategy with narrow conditions may buy nothing on it. Its recovery rate is then probably null in the JSON, and get<double>() on null throws. So for the part from the seventeenth I compare the race count of each strategy, which is always a number, and the rate and range only for entry 0, the default strategy that buys every ticket. The part before the seventeenth contains the day whose figures the existing loop already reads for all four strategies, so there the full ExpectPart is used for every row.

Next, the split is turned off again. Split() is documented to be empty then, and the table has to return to its unsplit columns with the same whole-season figures. Today the layout is only ever changed in one direction. Comparing with the first JSON document is right here, because the whole season does not depend on the split date.

The list steps then work on the unsplit table. Unchecking item 1 must leave entries 0, 2 and 3, so row 1 now carries entry 2, whereas the present mapping would expect entry 1 there. Selecting row 3 and moving it by -1 swaps the last two strategies, and the table must read 0, 3, 2. Checking item 1 again gives 0, 1, 3, 2, which also shows that the unchecked state stayed with its strategy through the move. I fetch the item anew each time, because the panel probably refills its list on a move.

I considered separate tests for the date and the list. Each would need its own window, its own back-test run and its own import, and the point of the feature is that one run is re-scored again and again without predicting anew. Following one window through the steps tests exactly that. The cost is a longer test, which the helpers and the step names keep readable. The test keeps its name, so an existing filter still finds it.

What remains is small. QDateEdit needs its own include, because the panel's header only declares the class. The opening comment should say what the comparison now covers. The season's comment speaks of the split checked below on the 10th, which is no longer the only one, so it should describe the tenth as the middle day where the split starts. The remark that row r is entry r should be limited to the list as imported.

@@ -1,9 +1,11 @@
 // The 戦略 tab: the strategies file beside Talpo.ini written on each change and read back, a bad file left
 // alone with the default alone in the list, and the window's comparison against talpo-cli backtest
-// --strategies --split over the same season.
+// --strategies --split over the same season: as imported, at a split date picked by hand, and after
+// strategies are unchecked and moved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -99,7 +101,7 @@
 
 // A temporary season of `days` sample days, each in a folder dK with its two data files and a
 // results file dK.csv beside it; Inputs and Results match by index. Days fall a week apart, 3, 10
-// and 17 for three days, which puts the split checked below on the 10th.
+// and 17 for three days, so that the middle day, where the split starts, is the 10th.
 struct Season {
     test::TempDir Dir;
     std::vector<std::string> Inputs;
@@ -153,7 +155,44 @@
     EXPECT_EQ(value(2), total["recovery_ci"][0].get<double>()) << where;
 }
 
-// Through the window: its run keeps the races, the imported strategies and the split re-score them.
+// The command's JSON over the season's days and results with the strategies exported to its out.toml,
+// split at `split` (YYYYMMDD). Each split has a JSON file of its own.
+Json CommandFigures(const Season& season, const std::string& split) {
+    std::ostringstream out, err;
+    cli::Reporter report(err, true, false);
+    const std::string json = season.Dir.File("cli" + split + ".json");
+    // The command must return 0, and its error text is shown if not.
+    EXPECT_EQ(cli::RunBacktest(
+                  {season.Inputs, season.Results, 100, {}, json, {}, season.Dir.File("out.toml"), split},
+                  report, out, false),
+              0)
+        << err.str();
+    return Json::parse(test::ReadBytes(json));
+}
+
+// The table without a split: row r shows entry entries[r] of the command's strategies, and there are no
+// other rows. step names the moment in a failure's text.
+void ExpectWholeRows(const QTableWidget& grid, const Json& doc, const std::vector<std::size_t>& entries,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(entries.size()));
+    ASSERT_EQ(grid.columnCount(), 11);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const Json& j = doc["strategies"][entries[static_cast<std::size_t>(r)]];
+        const Json& total = j["bet_types"]["total"];
+        const std::string name = j["name"];
+        EXPECT_EQ(grid.item(r, 0)->text().toStdString(), name);
+        // Column 2 shows the hits over the tickets as "hits/tickets".
+        EXPECT_EQ(grid.item(r, 2)->text().toStdString(), std::to_string(total["hits"].get<int>()) + "/" +
+                                                             std::to_string(total["tickets"].get<int>()));
+        EXPECT_EQ(grid.item(r, 6)->data(Qt::UserRole).toDouble(), total["profit"].get<double>()) << name;
+        // Unsplit, the races, the recovery rate and the lower 95% bound sit in columns 1, 7 and 8.
+        ExpectPart(grid, r, {1, 7, 8}, j["races"], total, name);
+    }
+}
+
+// Through the window: its run keeps the races; the imported strategies, the split, a date picked by hand,
+// the check boxes and the list's order re-score them.
 TEST_F(StrategyPanelTest, TheWindowsComparisonHasTheCommandsFiguresForTheExportedFile) {
     const Season season(3);
     test::WriteBytes(season.Dir.File("four.toml"), kFour);
@@ -178,34 +217,13 @@
     panel.ImportBtnClick();
     panel.ExportBtnClick();
     ASSERT_EQ(panel.List->count(), 4);
-    std::ostringstream out, err;
-    cli::Reporter report(err, true, false);
-    const std::string json = season.Dir.File("cli.json");
-    // The command over the same days, results and exported file, split at the same date, writes
-    // its JSON to cli.json; it must return 0, and its error text is shown if not.
-    ASSERT_EQ(cli::RunBacktest(
-                  {season.Inputs, season.Results, 100, {}, json, {}, season.Dir.File("out.toml"), "19980510"},
-                  report, out, false),
-              0)
-        << err.str();
-    const Json doc = Json::parse(test::ReadBytes(json));
+    const Json doc = CommandFigures(season, "19980510");
     const QTableWidget& grid = *form.CompareView->Grid;
-    // Row r of the grid is entry r of the command's strategies, so both keep the list's order.
+    // While the list stands as imported, row r of the grid is entry r of the command's strategies.
     const auto strategy = [&doc](int r) -> const Json& {
         return doc["strategies"][static_cast<std::size_t>(r)];
     };
-    ASSERT_EQ(grid.rowCount(), 4);
-    ASSERT_EQ(grid.columnCount(), 11);
-    for (int r = 0; r < 4; ++r) {
-        const Json& total = strategy(r)["bet_types"]["total"];
-        EXPECT_EQ(grid.item(r, 0)->text().toStdString(), strategy(r)["name"]);
-        // Column 2 shows the hits over the tickets as "hits/tickets".
-        EXPECT_EQ(grid.item(r, 2)->text().toStdString(), std::to_string(total["hits"].get<int>()) + "/" +
-                                                             std::to_string(total["tickets"].get<int>()));
-        EXPECT_EQ(grid.item(r, 6)->data(Qt::UserRole).toDouble(), total["profit"].get<double>());
-        // Unsplit, the races, the recovery rate and the lower 95% bound sit in columns 1, 7 and 8.
-        ExpectPart(grid, r, {1, 7, 8}, strategy(r)["races"], total, strategy(r)["name"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(grid, doc, {0, 1, 2, 3}, "as imported"));
 
     panel.SplitCheck->setChecked(true);
     EXPECT_EQ(panel.Split(), "19980510");  // the middle day of three
@@ -221,6 +239,37 @@
                    name + " before");
         ExpectPart(grid, r, {8, 9, 10}, j["from"]["races"], j["from"]["bet_types"]["total"], name + " from");
     }
+
+    // A date picked by hand takes the middle day's place: two days lie before the 17th, one from it on.
+    panel.SplitDate->setDate(QDate(1998, 5, 17));
+    EXPECT_EQ(panel.Split(), "19980517");
+    const Json later = CommandFigures(season, "19980517");
+    ASSERT_EQ(grid.rowCount(), 4);
+    ASSERT_EQ(grid.columnCount(), 11);
+    for (int r = 0; r < 4; ++r) {
+        const Json& j = later["strategies"][static_cast<std::size_t>(r)];
+        const std::string name = j["name"];
+        ExpectPart(grid, r, {5, 6, 7}, j["before"]["races"], j["before"]["bet_types"]["total"],
+                   name + " before the 17th");
+        EXPECT_EQ(grid.item(r, 8)->data(Qt::UserRole).toDouble(), j["from"]["races"].get<double>()) << name;
+    }
+    // A narrow strategy may buy nothing on a single day and so have no rate there; the default one buys
+    // every ticket.
+    const Json& lastDay = later["strategies"][0]["from"];
+    ExpectPart(grid, 0, {8, 9, 10}, lastDay["races"], lastDay["bet_types"]["total"], "from the 17th");
+
+    panel.SplitCheck->setChecked(false);
+    EXPECT_EQ(panel.Split(), "");
+    ExpectWholeRows(grid, doc, {0, 1, 2, 3}, "split off again");
+
+    // The table has the checked strategies only, in the list's order, each with its own figures.
+    panel.List->item(1)->setCheckState(Qt::Unchecked);
+    ExpectWholeRows(grid, doc, {0, 2, 3}, "one unchecked");
+    panel.List->setCurrentRow(3);
+    panel.MoveBtnClick(-1);
+    ExpectWholeRows(grid, doc, {0, 3, 2}, "the last moved up");
+    panel.List->item(1)->setCheckState(Qt::Checked);
+    ExpectWholeRows(grid, doc, {0, 1, 3, 2}, "all checked again");
 }
 
 }  // namespace
